A CUP row whose quoted text contains a line break, as a longer waypoint description can, is cut at the end of its first line. What follows is then taken for further rows of its own: it causes needless warnings, and any fields after the text are lost to the row. We want such text, in the waypoint part and in the task part, to be read as one record of up to fifty lines, with breaks becoming blanks and messages naming its first line. A quote mark left open by mistake must not hide a following waypoint or the start of the tasks.

The loop in `read_waypoint_lines` treats one physical line as one record. It trims `lines[index]`, skips blank and comment lines, checks for the task marker, and hands the result of `cup_fields(line)` on. The loop over the tasks in `parse_cup` works the same way through `read_task_line`. Neither loop has any notion of a field that is still open when its line ends.

`cup_fields` itself knows about the situation but keeps quiet about it. When a quoted field has no closing mark, the inner loop simply runs off the end of the line, and the text gathered so far becomes the last field. That is a sensible answer for a single line, and the tests pin it: `"open quote, to the end` gives one field, `open quote, to the end`. The missing piece is that nobody learns that the quote was still open.

Take the row `"A",A,SI,4600.000N,01400.000E,300m,2,,,,"Grass strip,` followed by the line `call before landing"`. Under the present code the first line gives its fields, with `Grass strip,` as the last one. The second line is then split on its own into the single field `call before landing"`, stray mark included, and goes to `read_waypoint` as if it were a waypoint. It has no position, so it probably ends as a warning about a point that does not exist.

The loss is worse when columns stand in another order. With a header `name,desc,lat,lon`, the row `"A","first` continued by `second",4600.000N,01400.000E` has its position on the second line. Today the first line yields only `A` and `first`, and the second yields `second"` and the two coordinates, one column too far left. Neither half holds what a waypoint needs. Joined, they give `A`, `first second`, `4600.000N` and `01400.000E`, which line up with the header.

I therefore want the record to be assembled before it is split. The new `read_record` returns the text of a record and the index of the line after it, and both loops advance by that index instead of by one. The line number still comes from `index`, the record's first line, so a warning points to where the row begins, which is where an editor should jump.

To know whether a record goes on, I need the parser's own view of the quotes. Counting quote marks would be shorter, but a mark in the middle of an unquoted field is ordinary text here, so a count would disagree with the parser on a name such as `12" pipe`. I move the body into `split_line`, which returns the fields together with `open_quote`, and `cup_fields` becomes a thin wrapper. Its signature and its results stay as they are, so direct callers see no difference.

The other obvious place would be the code that reads the file, since it could deliver joined lines. That would be wrong, because `parse_cup` numbers its findings from the position in `lines`, and the text reader also serves OpenAir files, where quotes carry no such meaning. Line joining belongs to the CUP format, so it stays with the CUP reader.

The real danger is a quote mark somebody simply forgot to close. A naive join would swallow everything up to the next quote mark, which may be several good rows further on. So `read_record` joins only when it finds a believable end, and otherwise falls back to the single first line, exactly as the loops treat it today. The fallback matters because an unclosed quote is already tolerated, and that tolerance should not turn into lost data.

Three checks make an end believable. The first undoubled mark in a further line must be followed by a comma or by nothing, blanks aside, so a line starting with `"Good"` ends the attempt, since its first mark is followed by `G`. The task marker always ends it. Finally, the caller passes a test for lines that stand for themselves, and such a line is never absorbed.

For waypoints, that test is whether the line has a readable latitude and longitude in the current columns. After a broken row `"Open,O,SI`, the line `"Good",G,SI,4621.379N,01410.467E,504.0m,5` has both in the default places, so the broken row remains alone and `Good` is read as before. A row needs its position to become a waypoint, so joining cannot cost a waypoint that is found today. For tasks, the test is `extends_task`, which recognises the option lines and `Point=` lines. A wrapped task description whose second line happens to start with `Options` is thus not joined; I accept that, because those prefixes are the stronger signal.

There is also a limit of 50 lines for a record, its first line included. Without it, an unclosed quote could search far into a large file, and a run of lines that each close one quoted field and open another would be searched again from each of them. Fifty lines is generous for a description, and a longer text merely gets the line-by-line treatment it has now.

The joined lines are separated by a blank, not a line feed. `printable_ascii` drops control characters, so a line feed inside a name would run two words together, while a blank keeps them apart. Each line is trimmed first, as the loops already do. Because of the blank, a doubled mark at the end of one line also cannot merge with a mark at the start of the next. Blank lines and lines beginning with `*` inside the quotes count as part of the text, since a comment is only looked for where a record starts.

After a closing mark, the rest of the same line may open another quoted field, for instance a second free-text column. That is why `read_record` splits the rest and continues while `open_quote` is set. Splitting only the rest, rather than the whole joined text again, keeps the work proportional to the lines looked at.

Tests should pin the row `A` with its two-line description giving one waypoint and no findings, and the `name,desc,lat,lon` case giving a waypoint on the line where it starts. The task `"Long` continued by `triangle","A","B","A"` should give one task described as `Long triangle`, where today the second line is split with `triangle"` as its first field. Two more cases guard the fallback: an unclosed row directly before a good one, and an unclosed row directly before the task marker. The existing `looks_like_cup` expectations contain no open quotes, so they are unaffected.

@@ -29,6 +29,10 @@
 constexpr std::string_view inline_point_prefix = "Point=";
 constexpr std::string_view task_option_prefixes[] = {"Options", "ObsZone", "STARTS="};
 constexpr char comment_mark = '*';
+
+// A quoted text may run over several lines, as long descriptions do. One that has not ended within
+// this many lines, the first included, is taken for a quote mark left open by mistake.
+constexpr size_t most_record_lines = 50;
 
 constexpr double most_latitude = 90;
 constexpr double most_longitude = 180;
@@ -200,18 +204,23 @@
     file.tasks.push_back(std::move(task));
 }
 
-}  // namespace
+struct SplitLine {
+    std::vector<std::string> fields;
+    bool open_quote = false;  // the last field is quoted and lacks its closing mark
+};
 
 // Returns at least one field, even for an empty line, and a trailing comma adds an empty last one.
 // A quote mark opens a quoted field only at its start; within it commas are kept and a doubled
 // mark stands for one. An unclosed quote takes the rest of the line.
-std::vector<std::string> cup_fields(std::string_view line) {
+SplitLine split_line(std::string_view line) {
     std::vector<std::string> fields;
+    bool open_quote = false;
     size_t position = 0;
     while (true) {
         while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
         std::string field;
         if (position < line.size() && line[position] == '"') {
+            open_quote = true;
             ++position;
             while (position < line.size()) {
                 if (line[position] == '"') {
@@ -220,6 +229,7 @@
                         position += 2;
                         continue;
                     }
+                    open_quote = false;
                     ++position;
                     break;
                 }
@@ -232,10 +242,14 @@
         // is joined on: "A"x gives Ax.
         field += trimmed(line.substr(position, comma - position));
         fields.push_back(std::move(field));
-        if (comma >= line.size()) return fields;
+        if (comma >= line.size()) return {std::move(fields), open_quote};
         position = comma + 1;
     }
 }
+
+}  // namespace
+
+std::vector<std::string> cup_fields(std::string_view line) { return split_line(line).fields; }
 
 std::optional<double> cup_latitude(std::string_view text) { return cup_angle(text, 'N', 'S', most_latitude); }
 
@@ -258,6 +272,53 @@
 
 namespace {
 
+// One row of the file, which takes more than one line when a quoted text in it does.
+struct Record {
+    std::string text;  // its lines, trimmed and joined by blanks
+    size_t next = 0;   // the index of the line after it
+};
+
+// Where a quoted text begun on an earlier line ends in this one; absent when it goes on. Doubled
+// marks are part of the text.
+size_t closing_quote(std::string_view line) {
+    size_t quote = line.find('"');
+    while (quote != absent && line.substr(quote, 2) == "\"\"") quote = line.find('"', quote + 2);
+    return quote;
+}
+
+// Further lines are joined only when the open quote ends properly, with a comma or the line end
+// after its mark, before the task marker and before any line that stands_alone says is a row
+// itself. Otherwise the first line is the whole record, so a forgotten mark hides no such line.
+template <typename StandsAlone>
+Record read_record(const std::vector<std::string>& lines, size_t index, StandsAlone stands_alone) {
+    Record record{std::string(trimmed(lines[index])), index + 1};
+    if (!split_line(record.text).open_quote) return record;
+    std::string joined = record.text;
+    const size_t end = std::min(lines.size(), index + most_record_lines);
+    for (size_t next = index + 1; next < end; ++next) {
+        const std::string_view line = trimmed(lines[next]);
+        if (is_task_marker(line) || stands_alone(line)) break;
+        // A blank rather than a line feed, so that a name or description stays on one line.
+        joined += ' ';
+        joined += line;
+        const size_t quote = closing_quote(line);
+        if (quote == absent) continue;
+        const std::string_view rest = trimmed(line.substr(quote + 1));
+        if (!rest.empty() && rest.front() != ',') break;
+        // The rest of the line may open another quoted text, which then goes on in the same way.
+        if (!split_line(rest).open_quote) return {std::move(joined), next + 1};
+    }
+    return record;
+}
+
+// Whether the line adds to the task before it: its options or one of its inline points.
+bool extends_task(std::string_view line) {
+    for (std::string_view prefix : task_option_prefixes) {
+        if (starts_with_ignoring_case(line, prefix)) return true;
+    }
+    return starts_with_ignoring_case(line, inline_point_prefix);
+}
+
 // Reads the waypoints up to the tasks, handing each over; stops when the handler says so.
 template <typename TakeWaypoint>
 void read_waypoint_lines(const std::vector<std::string>& lines, WaypointSource& file, Columns& columns,
@@ -268,7 +329,14 @@
     // Without a task marker this stays past the last line, and the loop over the tasks in
     // parse_cup has nothing to do.
     task_start = lines.size();
-    for (size_t index = 0; index < lines.size(); ++index) {
+    // A line with a readable position is a waypoint row, whatever quote was left open before it.
+    const auto has_position = [&columns](std::string_view line) {
+        const std::vector<std::string> fields = cup_fields(line);
+        return cup_latitude(field_at(fields, columns.latitude)) && cup_longitude(field_at(fields, columns.longitude));
+    };
+    size_t next = 0;
+    for (size_t index = 0; index < lines.size(); index = next) {
+        next = index + 1;
         const int64_t line_number = static_cast<int64_t>(index) + 1;
         const std::string_view line = trimmed(lines[index]);
         if (line.empty() || line.front() == comment_mark) continue;
@@ -276,7 +344,9 @@
             task_start = index + 1;
             return;
         }
-        const std::vector<std::string> fields = cup_fields(line);
+        const Record record = read_record(lines, index, has_position);
+        next = record.next;
+        const std::vector<std::string> fields = cup_fields(record.text);
         if (first_record) {
             first_record = false;
             if (is_header(fields)) {
@@ -308,12 +378,16 @@
         file.waypoints.push_back(std::move(waypoint));
         return true;
     });
-    for (size_t index = task_start; index < lines.size(); ++index) {
+    size_t next = task_start;
+    for (size_t index = task_start; index < lines.size(); index = next) {
+        next = index + 1;
         const std::string_view line = trimmed(lines[index]);
         // A repeated marker is skipped here; read_task_line would warn of it as a task without
         // points.
         if (line.empty() || line.front() == comment_mark || is_task_marker(line)) continue;
-        read_task_line(line, static_cast<int64_t>(index) + 1, columns, file);
+        const Record record = read_record(lines, index, extends_task);
+        next = record.next;
+        read_task_line(record.text, static_cast<int64_t>(index) + 1, columns, file);
     }
     return file;
 }
